When something goes wrong inside the HTTP test server, a test usually fails somewhere else, with no hint of the cause. Failed accepts, requests that break off in the head or body, oversized heads, answers that cannot be sent in full and a `Signal` wait that times out all pass silently today. Please have each of these leave a readable line on stderr, naming the server's port and, once known, the request's method and target. Results and control flow must stay as they are, connections that bring no data should stay quiet, and a persistent accept error must not flood the output.

The server gives up quietly in several places. In `serve`, the head loop returns when `data` exceeds `kMaxHead` or when `read_more` fails, and the body loop returns when `read_more` fails. In both cases the request is neither recorded nor answered. From the test's side, this shows up as a missing entry in `requests()` or a client error, and neither says what the server saw.

The other places behave alike. `send_all` returns on any result of 0 or less from `send`, and its comment assumes that the client went away, although `errno` may say otherwise. `accept_loop` simply continues when `accept4` fails. `Signal::wait` returns false on a timeout, but `before_answer` and the piece callbacks return `void`, so a callback that waits on a `Signal` can easily drop that false. The answer then goes out late and the ordering the test meant to enforce is gone.

I want a line on stderr for each of these, and no change in what the code does afterwards. The existing `die` helper is the wrong tool, because it aborts. A client that leaves early is something a test may want: `local_ai_test.cpp` uses `after_client_closed` to observe exactly that. So I add a small non-fatal counterpart, `report`, and keep the returns. I also prefer stderr to storing messages in the server, since storage would need a new accessor and tests would have to remember to read it.

Several threads can report at once, so `report` writes a whole line with a single `fprintf` call. Stdio locks the stream for the duration of a call, so lines from different connections do not get mixed together. The text is passed as a `%s` argument and not as the format, which matters because a request target can contain percent signs.

A test can run more than one server, so a message without a port would be ambiguous. In `serve` I build a string `who` that starts as the port and gains the method and target once the request line and headers are parsed. It has to be a separate string, because `request` is moved into `requests_` before the answer is sent. `send_all` takes it as a third parameter, and its three calls, for the raw answer, the built answer and the pieces, pass it along.

For reads, the caller knows how far the request got, while `read_more` knows why it stopped. I let the lambda store the reason in `ended` and leave the message to the two loops. There are three reasons: `wait_readable` returned false, `recv` returned 0, or `recv` failed with an `errno` value. For the first I write that the server stopped waiting, since a false from `wait_readable` probably covers a failed `poll` as well as a shutdown.

Take a client that sends a complete head for `POST /a` with `Content-Length: 10`, then the three bytes `abc`, and closes. The body loop compares 3 with 10, calls `read_more`, gets false and returns. Today that is all that happens. With the new lines, a server on port 40001 also prints `[test support] server on port 40001, POST /a: body ended after 3 of 10 bytes (the client closed the connection); not recorded, no answer`. That distinguishes a wrong length from a request that never arrived.

The head loop needs more care, because its single condition mixes two causes. I split it, keeping the order: the size check comes first, then the read. The size message gives the number of bytes received without a blank line. On a failed read I report only if `data` is not empty. A client that connects and leaves without sending a byte may just be checking that the port is open, and an idle connection at shutdown is equally harmless. A connection reset before its first byte stays quiet by the same rule.

In `accept_loop`, the danger is volume. If the process runs out of descriptors, `accept4` fails with `EMFILE` while the pending connection keeps the listening socket readable, so the loop comes straight back. One line per failure would bury everything else. I remember the last error and report only when it differs, and I reset it after a successful accept so that a later recurrence is reported again. Two identical failures in a row therefore give one line, and a success between them gives two. The loop still retries exactly as before; a back-off would be a change of behaviour, which is not wanted here.

For `send_all`, I report the bytes already sent, the total, and the `errno` text. If the client resets the connection after 4096 of 10000 bytes, the line says `sent 4096 of 10000 bytes, then Connection reset by peer`, where today there is nothing. A result of 0 does not set `errno`, so that case gets its own wording instead of a stale error. Tests that cancel a download on purpose may now print such a line, and more than one if several pieces remain. I accept that, because filtering out `EPIPE` and `ECONNRESET` would hide the most common cause of a truncated answer.

In `Signal::wait` I keep the result of `wait_for` in a local, report when it is false, and return it. With `seconds` equal to 1 and no `notify`, the caller still gets false after about a second, and stderr says that the wait gave up after 1 second(s). If `notify` came first, the result is true and nothing is printed. The mutex is still held during the report, which delays a late `notify` by no more than one write.

A test for this should capture stderr around a short-body request and check for the target and the counts 3 and 10, destroying the server before reading the capture so that the connection thread has finished. A second should connect, close without sending, and expect no output. A third should let a `Signal` time out after one second, and check both the false result and the line. The accept path is harder to provoke, since it requires exhausting descriptors, so I would leave that one to review.

@@ -73,11 +73,24 @@
   }
 }
 
-void send_all(int fd, const std::string& data) {
+// Writes one line to stderr about a problem that does not end the test run. The line goes out in a
+// single call, so reports from several threads do not get mixed together.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
+// `who` names the server and the request in the report of a failed send.
+void send_all(int fd, const std::string& data, const std::string& who) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing to do
+    if (n <= 0) {
+      // Most often the client went away, which a test may intend; so this is reported, not fatal.
+      const std::string reason = n < 0 ? std::strerror(errno) : "send returned 0";
+      report(who + ": sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes, then " +
+             reason);
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -159,9 +172,20 @@
 }
 
 void HttpTestServer::accept_loop() {
+  int last_error = 0;
   while (wait_readable(listen_fd_, wake_fds_[0])) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting failure such as EMFILE leaves the socket readable and comes straight back here,
+      // so a run of the same error is reported once.
+      const int error = errno;
+      if (error != last_error) {
+        report("server on port " + std::to_string(port_) + ": accept failed: " + std::strerror(error));
+      }
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     ++connections_;
     std::lock_guard lock(mutex_);
     connection_threads_.emplace_back([this, fd] {
@@ -175,10 +199,23 @@
   constexpr std::size_t kMaxHead = 1 << 20;
   std::string data;
   char buffer[16 * 1024];
+  // Names this connection in reports; the method and target are added once they are known.
+  std::string who = "server on port " + std::to_string(port_);
+  std::string ended;  // why read_more last returned false
   auto read_more = [&]() {
-    if (!wait_readable(fd, wake_fds_[0])) return false;
+    if (!wait_readable(fd, wake_fds_[0])) {
+      ended = "the server stopped waiting";
+      return false;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) {
+      ended = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      ended = "the client closed the connection";
+      return false;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
@@ -187,7 +224,19 @@
   // The search covers all data so far, so a blank line split across two reads is found. A
   // connection that ends before the blank line leaves no record.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead || !read_more()) return;
+    if (data.size() > kMaxHead) {
+      report(who + ": no blank line in the first " + std::to_string(data.size()) +
+             " bytes; not recorded, no answer");
+      return;
+    }
+    if (!read_more()) {
+      // A connection that brought no data at all is not worth a line.
+      if (!data.empty()) {
+        report(who + ": request head broke off after " + std::to_string(data.size()) + " bytes (" + ended +
+               "); not recorded, no answer");
+      }
+      return;
+    }
   }
 
   RecordedRequest request;
@@ -212,10 +261,15 @@
     if (lower(name) == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
     request.headers.emplace_back(std::move(name), std::move(value));
   }
+  who += ", " + request.method + " " + request.target;
   // The subtraction cannot wrap, since the blank line at head_end was found. Body bytes that came
   // with the head already count.
   while (data.size() - (head_end + 4) < content_length) {
-    if (!read_more()) return;
+    if (!read_more()) {
+      report(who + ": body ended after " + std::to_string(data.size() - (head_end + 4)) + " of " +
+             std::to_string(content_length) + " bytes (" + ended + "); not recorded, no answer");
+      return;
+    }
   }
   request.body = data.substr(head_end + 4, content_length);
   const ScriptedResponse script = script_for(request.target);
@@ -232,7 +286,7 @@
   }
   if (script.before_answer) script.before_answer();
   if (script.raw) {
-    send_all(fd, *script.raw);
+    send_all(fd, *script.raw, who);
   } else {
     std::string answer = "HTTP/1.1 " + std::to_string(script.status) + " " + reason_phrase(script.status) + "\r\n";
     // Counts script.body alone; bytes from pieces come on top and are not announced here.
@@ -241,11 +295,11 @@
     for (const auto& [name, value] : script.headers) answer += name + ": " + value + "\r\n";
     answer += "\r\n";
     answer += script.body;
-    send_all(fd, answer);
+    send_all(fd, answer, who);
   }
   for (const ScriptedResponse::Piece& piece : script.pieces) {
     if (piece.before) piece.before();
-    send_all(fd, piece.bytes);
+    send_all(fd, piece.bytes, who);
   }
   // Takes precedence over hold_open, as both ways out of this block return. A recv error counts as
   // the client's close, just like a result of 0.
@@ -290,7 +344,10 @@
   std::unique_lock lock(mutex_);
   // The flag is never cleared, so a notify that came first makes this return at once, and a
   // spurious wake-up does not end the wait.
-  return cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return set_; });
+  const bool notified = cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return set_; });
+  // Script callbacks return nothing, so a timeout inside one could otherwise go unnoticed.
+  if (!notified) report("Signal::wait gave up after " + std::to_string(seconds) + " second(s) without a notify");
+  return notified;
 }
 
 }  // namespace corvanta::testing
